The scheduler benchmark decides whether the load goal is met from a single load, so one disturbed run can report MISSED, or a lucky one can report met. Let an optional third argument, after the count and the work folder, give a number of rounds. Each round should load and save the same timetable and print its times. Several rounds should end with the fastest, median and slowest load and save, and the goal line and exit status should follow the median load. A number below 1 should be refused with exit status 2. Without the argument, output and verdict stay as they are.

The benchmark builds one `SchedulerService`, times one call of `loadevents`, times one call of `save`, and then compares that single load with 1.0. The comparison sets the exit status, so the verdict rests on one sample. A load is file reading plus a lot of small work in memory, and anything else the machine does at that moment lands in the same number. When the figure is near the goal, the result says as much about the machine as about the scheduler.

Suppose three loads of the same timetable would take 0.4, 1.2 and 0.5 seconds. Today, running the program at the moment of the second one prints MISSED and exits with 1, while either of the others prints met and exits with 0. With three rounds, the sorted values are 0.4, 0.5 and 1.2, the median is 0.5, and the program prints met and exits with 0. The slow load still shows, both in its own round and as the slowest value in the closing lines.

I judge by the median rather than the fastest or the slowest. The slowest would make the verdict more fragile as rounds are added, because one hiccup among many is likelier than one in a single try. The fastest would hide a load that usually misses the goal. The mean would still be pulled up by one outlier. For an even number of rounds I take the slower of the two middle values: loads of 0.9 and 1.1 give 1.1, which is a miss. That errs on the strict side and always reports a time that was really measured.

Repeating the whole program from a shell loop would also give several numbers, but each process would still deliver its own verdict, and someone would have to combine them. Repeating inside the program keeps one exit status for one question. The present braces around the service already delimit one start-up and exit, so they become the loop body. The service is constructed and destroyed in every round, and no round adds schedules to those of an earlier one.

The input file needs care. `save` writes the scheduler file into the same folder from which the service loaded it, so a second round would read what the service wrote instead of the generated timetable. The two probably hold the same schedules, but their formatting and size need not match, and then the rounds would not measure the same work. I therefore write the generated file again before each round after the first. This happens before the clock is read for the load, so it costs running time but does not enter any measurement.

The counter `driven` has to start at zero in each round, otherwise the second round would report the channels of the first as well. I declare it inside the loop but before the service, so that it outlives the service whose driver refers to it. The printed number may still differ slightly between rounds, because it depends on which windows are open at that time of day. That is correct and not something to even out.

Default behaviour must not move. With one round the median is that round's load, no round heading or closing spread is printed, and the goal line keeps its present text. With more rounds the goal line says that it is the median load that is compared. The new argument comes last, so existing calls with a count, or a count and a folder, mean what they mean now; the price is that whoever wants rounds has to give the first two as well.

The number is read with `std::atol`, as the count is. Text that is not a number becomes 0, and with zero rounds there would be no load to judge, so anything below 1 is refused with a message on stderr. I use exit status 2 for this, since 1 already means that the goal was missed and a script should be able to tell the two apart. The check comes before the work folder is created, so a refused call leaves nothing behind in it.

A check by hand should cover a call without the third argument, which must print the same lines as now, and a call with three rounds, where every round must report the same number of schedules and the median must be the middle of the three printed loads. A call with 0 rounds must exit with 2. One limit remains: later rounds run in a process that has already loaded the timetable once, so the first round is probably the closest to a real start-up. That is a further reason to print each round's times rather than only the spread.

@@ -5,9 +5,14 @@
 // set), then saving it as at exit. The goal is a load under one second; the
 // exit status is 1 when it takes longer.
 //
-//   kord_scheduler_bench [count] [work folder, default /tmp]
+// With more than one round, the start-up and the exit are repeated that many
+// times on the same timetable and the median load is held against the goal.
+// The exit status is 2 when the number of rounds is below 1.
+//
+//   kord_scheduler_bench [count] [work folder, default /tmp] [rounds, default 1]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,10 +55,28 @@
     out << "</Scheduler>\n";
 }
 
+// The middle one of the times (at least one); of an even number, the slower of
+// the two in the middle.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+void printSpread(const char* what, const std::vector<double>& times) {
+    std::printf("%s: fastest %.3f s, median %.3f s, slowest %.3f s\n", what,
+                *std::min_element(times.begin(), times.end()), median(times),
+                *std::max_element(times.begin(), times.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long count = argc > 1 ? std::atol(argv[1]) : 100000;
+    const long rounds = argc > 3 ? std::atol(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be 1 or more, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     const fs::path work =
         fs::path(argc > 2 ? argv[2] : "/tmp") / ("kord-scheduler-bench-" + std::to_string(getpid()));
     fs::create_directories(work);
@@ -65,22 +88,33 @@
 
     std::vector<int32_t> ids(kChannels);
     for (int i = 0; i < kChannels; ++i) ids[static_cast<size_t>(i)] = i + 1;
-    long driven = 0;
-    double load = 0;
-    {
+    std::vector<double> loads;
+    std::vector<double> saves;
+    for (long round = 1; round <= rounds; ++round) {
+        // The round before saved over the file: every round loads the same one.
+        if (round > 1) writeSchedulerFile(folder + schedulerFileName(), count);
+        if (rounds > 1) std::printf("round %ld of %ld\n", round, rounds);
+        long driven = 0;
         SchedulerService service(
             {[] { return kChannels; }, [&](int, bool) { ++driven; }, [&] { return ids; }});
         t = Steady::now();
         service.loadevents(folder);
-        load = secondsSince(t);
+        const double load = secondsSince(t);
+        loads.push_back(load);
         std::printf("load:   %7.3f s  (%d schedules, %ld channels started as their window is open)\n", load,
                     service.getcount(), driven);
         t = Steady::now();
         service.save();
-        std::printf("save:   %7.3f s\n", secondsSince(t));
+        const double save = secondsSince(t);
+        saves.push_back(save);
+        std::printf("save:   %7.3f s\n", save);
     }
     fs::remove_all(work);
-    const bool met = load < 1.0;
-    std::printf("goal (load under 1 s): %s\n", met ? "met" : "MISSED");
+    if (rounds > 1) {
+        printSpread("load", loads);
+        printSpread("save", saves);
+    }
+    const bool met = median(loads) < 1.0;
+    std::printf("goal (%sload under 1 s): %s\n", rounds > 1 ? "median " : "", met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
